The finalize test promises that no point is accepted once the recorder has closed, and that nothing hangs, but it checks neither fully. If the recorder stops accepting points early, the wait for 20000 points never ends, so the run blocks instead of failing. A point accepted and stored after a refusal goes unnoticed. A native thread that sits idle through finalization and makes its first call afterwards is not covered.

Make that wait fail within a bounded time, check that refusals after the interpreter's end are final, and cover the idle thread, including the points it recorded earlier.

The comment at the top of the test makes two strong promises: there is no crash and no hang, and every point is either in the file or refused with TelemException, depending on whether it came before or after the recorder closed. I compare the assertions with those promises and find three gaps. All three concern the boundary at which the recorder stops accepting points, so I treat them as one piece of work.

The first gap is the wait inside the interpreter block. It loops while recorded.load() is below 20000 and sleeps one millisecond per round, and recorded is its only way out. Suppose a recorder accepts 150 points and then refuses everything. The counter stays at 150, 150 is below 20000, and the loop never ends. The test that is meant to detect a hang then hangs itself, and no assertion names the cause.

The second gap comes after the interpreter has ended. The test reads refused_then, sleeps 200 milliseconds and expects refused to have grown. That proves that some calls are refused, not that they all are. The later comparison of CountRows(path) with recorded.load() does not help, because a late point that is both accepted and stored raises both sides equally.

Numbers make this concrete. Say recorded is 20500 when the first refusal after the end is counted, and a faulty recorder then accepts and stores three more points among its refusals. The present checks see refused growing and 20503 rows against 20503 recorded points, so they pass. With recorded_then taken as 20500 right after that refusal, the comparison after the join is 20503 against 20500, and it fails.

The moment at which I read recorded_then matters. A call can succeed just before the recorder closes while its increment of recorded arrives only after the main thread has moved on. Reading the counter immediately after the interpreter block could therefore make a correct recorder fail now and then. I first wait until refused exceeds refused_at_end. There is one producer, and it probably counts each call before it makes the next, so by then every earlier success is already counted.

That wait has a limit of its own: a point accepted after the end but before the first refusal is included in recorded_then. The busy thread cannot settle this case, because the main thread does not know which call straddles the end. A thread that is idle throughout finalization can settle it, since its next call certainly starts after the interpreter is gone. This is the main reason for a separate test and not just another assertion in the existing one.

In the idle test the native thread records the values 0 to 6, raises a flag and then sleeps in short steps until the main thread reports the end of the interpreter. Only then does it record the value 7, which must throw TelemException. Afterwards the next interpreter must count exactly 7 rows. That number shows both that the earlier points reached the file and that the refused one did not.

Seven points are far fewer than the batch_size of 100, so a full batch cannot be what writes them. I keep max_delay at 0.05, the value that the existing case probably uses as well. On a slow machine the delay may therefore expire and write the points before finalization starts. The expected count is 7 either way, so timing cannot make the test fail. A much longer delay would pin the pending state more firmly, but it would rest on a setting that I have not checked.

For the bounded waits I want one small polling helper that returns false after 60 seconds, because three places need the same loop: the 20000 points, the first refusal after the end, and the seven idle points. A limit on the number of rounds would depend on how long each sleep really takes, so I use steady_clock. A minute is generous for this amount of work, and a healthy run leaves the loop as soon as its condition holds.

A timeout should be reported with EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE returns from the test function at once, which would destroy a std::thread that is still joinable and call std::terminate. With EXPECT_TRUE the failure is recorded and the test goes on to stop and join its producer. In the example with 150 points, the wait gives up after a minute, the message says that 20000 points were not accepted, and the remaining steps still run.

Inside the idle thread I use EXPECT_NO_THROW and EXPECT_THROW directly. An exception that escapes a thread function would end the whole process, and these macros turn it into an ordinary failure. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on a POSIX system through unistd.h. The main thread releases the GIL while it waits, as the existing case does, so the recorder can take the GIL if it needs it.

The existing assertions all stay, including the 200 millisecond check that refused keeps growing; its starting value is simply read a little later. The comment at the top should also mention the idle thread. One point remains to be confirmed: when both tests run in one process, the second starts a third and a fourth interpreter, while the present case starts two. The recorder module is probably as happy with the third import as with the second, because the present case already relies on importing it again.

@@ -1,7 +1,8 @@
 // An embedding program whose native thread records into a log recorder while
 // the interpreter finalizes and after: no crash and no hang, every point
 // recorded before the recorder closed is in the file, every later one is
-// refused with TelemException. The next interpreter records again.
+// refused with TelemException. A thread that idles through the finalization is
+// refused at its first call after it. The next interpreter records again.
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -46,6 +47,20 @@
     return rows.first;
 }
 
+// Polls until done() holds. Gives up after a minute and returns false, so that
+// a recorder that stops accepting points fails the test instead of hanging it.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(FinalizeTest, ANativeThreadRecordsWhileTheInterpreterFinalizes) {
     const std::string path = TempPath("finalize.db");
     std::shared_ptr<TelemRecorder> native;
@@ -75,10 +90,12 @@
             }
         });
         py::gil_scoped_release release;
-        while (recorded.load() < 20000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitFor([&] { return recorded.load() >= 20000; })) << "20000 points were not accepted in time";
     }  // the interpreter finalizes here, the thread recording on
+    const long refused_at_end = refused.load();
+    EXPECT_TRUE(WaitFor([&] { return refused.load() > refused_at_end; })) << "no point was refused after the end";
+    // With a refusal counted after the end, every point accepted before it is counted too.
+    const long recorded_then = recorded.load();
     const long refused_then = refused.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(refused.load(), refused_then) << "the thread stopped recording after the interpreter ended";
@@ -86,6 +103,7 @@
     producer.join();
     native.reset();
     EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(recorded.load(), recorded_then) << "a point was accepted after the recorder had refused one";
 
     py::scoped_interpreter next;
     EXPECT_EQ(CountRows(path), recorded.load());
@@ -102,4 +120,41 @@
     EXPECT_EQ(CountRows(path + "-next"), 10);
 }
 
+TEST(FinalizeTest, AnIdleNativeThreadIsRefusedAfterTheInterpreterEnds) {
+    const std::string path = TempPath("idle.db");
+    std::shared_ptr<TelemRecorder> native;
+    std::atomic<bool> idle{false}, ended{false};
+    std::thread producer;
+    {
+        py::scoped_interpreter interpreter;
+        py::dict scope;
+        scope["path"] = path;
+        py::exec(R"(
+import telem_pyb_log
+recorder = telem_pyb_log.SqliteRecorder(path, batch_size=100, max_delay=0.05)
+recorder.record_metadata_kv({"tsname": "idle"})
+)", scope);
+        native = scope["recorder"].cast<std::shared_ptr<TelemRecorder>>();
+        producer = std::thread([&] {
+            // Fewer points than a batch holds, so that no full batch writes them.
+            for (long i = 0; i < 7; ++i) {
+                EXPECT_NO_THROW(native->RecordValue(TsValue(i)));
+            }
+            idle = true;
+            while (!ended.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_THROW(native->RecordValue(TsValue(7L)), TelemException);
+        });
+        py::gil_scoped_release release;
+        EXPECT_TRUE(WaitFor([&] { return idle.load(); })) << "the first points were not recorded in time";
+    }  // the interpreter finalizes here, the thread making no call
+    ended = true;
+    producer.join();
+    native.reset();
+
+    py::scoped_interpreter next;
+    EXPECT_EQ(CountRows(path), 7);
+}
+
 }  // namespace
